A handler may throw something that is not a `std::exception`, such as a number or a plain string. The guard promises the user an error box then too, but the tests do not check that promise. Please cover it, both for a connected handler and for an action run directly. The box should read "Unknown error.", and the handler should still work on the next click.

`runHandler` in `handler_guard.h` has two catch clauses. One takes a `const std::exception&` and passes it to `showUncaughtError`. The other is `catch (...)`, which passes on a `std::runtime_error("Unknown error")`. The comment at the top of this test file speaks only of a handler "that throws", and a test that throws a standard exception is enough to make that true. As far as I know, the existing handler test does exactly that, so the second clause is probably never exercised. That clause matters because `runHandler` is `noexcept`: if it were lost, a thrown number would call `std::terminate` and end the program instead of showing a box.

I want the main case to go through `connectHandler` and a real `QPushButton`, since that is how a window reaches the guard. The handler throws `1` on its first click and returns normally on later ones. A handler that always throws would need a second expected box. It would also say less about recovery, because the second click should show that the connection survives and that a handler which succeeds opens no box. I call `dialogs.verify()` between the clicks, so the box has to come from the first one. Any dialog on the second click is then unexpected and fails the test.

The second case calls `runHandler` directly with a lambda that throws the string literal "Brak pliku". A string is the tempting case, because it carries readable text that someone might expect to see in the box. The guard does not look at the value, so the user gets the general message instead. This case needs no widget, and the `ScriptedDialogs` destructor already fails the test if the expected box never comes, so no further check is needed there.

The expected text follows from the declared rule for uncaught errors. For the thrown `1`, the guard builds an error with the text "Unknown error". Its last character is "r", whose code is greater than that of ".", so a full stop is appended and the box reads "Unknown error.". The thrown "Brak pliku" gives the same "Unknown error.", not "Brak pliku.". In both cases the caption is `applicationTitle()`, the icon is `MessageIcon::Error` and the one button is Ok. The program gives these results today, so the new cases only pin them down.

I leave widget events out of this. The guard around event handling is separate code, and I would have to check how it treats values that are not exceptions before expecting any particular text from it. The opening comment does need to follow the tests, though. It should name `runHandler` beside `connectHandler`, say that the thrown value may be something other than a `std::exception`, and explain why such a box reads "Unknown error.".

@@ -1,10 +1,11 @@
 /*
  * Checks how messages and uncaught errors reach the user. Each test sets up a ScriptedDialogs,
  * queues the dialogs it expects with expectMessage, and then triggers them. The tests cover four
- * paths: the text tidying of uncaughtErrorText, the three message functions, a handler connected
- * with connectHandler that throws, and an exception escaping a widget's event handling, both sent
- * and posted. Each path ends in the same error box, with the application title and the error text
- * ending in a full stop.
+ * paths: the text tidying of uncaughtErrorText, the three message functions, a handler run through
+ * connectHandler or runHandler that throws a std::exception or some other value, and an exception
+ * escaping a widget's event handling, both sent and posted. Each path ends in the same error box,
+ * with the application title and the error text ending in a full stop. A thrown value that is no
+ * std::exception has no error text, so its box reads "Unknown error.".
  */
 #include "widgets/message_boxes.h"
 
@@ -81,6 +82,35 @@
   EXPECT_EQ(window.clicks, 1);
 }
 
+// A thrown number is no std::exception, but it must not leave click() either. The second click
+// succeeds: the handler is still connected, and no further box comes.
+TEST(HandlerGuard, AThrownNumberIsAnUnknownErrorAndTheHandlerStaysConnected) {
+  ScriptedDialogs dialogs;
+  dialogs.expectMessage({applicationTitle(), "Unknown error.", MessageIcon::Error, {MessageButton::Ok}});
+
+  struct Window : QObject {
+    int clicks = 0;
+    void click() {
+      if (++clicks == 1) throw 1;
+    }
+  } window;
+  QPushButton button;
+  connectHandler(&button, &QPushButton::clicked, &window, &Window::click);
+
+  button.click();
+  dialogs.verify();
+  button.click();
+  EXPECT_EQ(window.clicks, 2);
+}
+
+// A thrown string is no std::exception either, so its own text is not shown.
+TEST(HandlerGuard, AThrownStringIsAnUnknownErrorToo) {
+  ScriptedDialogs dialogs;
+  dialogs.expectMessage({applicationTitle(), "Unknown error.", MessageIcon::Error, {MessageButton::Ok}});
+
+  runHandler([] { throw "Brak pliku"; });
+}
+
 // A widget whose handling of one event fails, as a handler that forgot to
 // catch would.
 class FailingWidget : public QWidget {
